When a pass run through SpawnSelf goes wrong, the exception says only that the child failed and repeats its output. A memory benchmark has to tell a non-zero exit from a kill by signal, so the message should give the exit status or the signal. Some failures are also missed today: a read error passes for the end of the output, a failed waitpid counts as success, and errors while setting up the output redirection are ignored. These should throw. An exception between start and wait must not leave the child running or unreaped. Successful runs stay as they are.

SpawnSelf starts a copy of the program, reads its output through a pipe, waits for it and parses what it printed. The successful path is sound. The weakness is in what happens when something fails along the way, because several failures are either reduced to one word or not noticed.

The first loss is in ExitedWell. It receives the full wait status from waitpid but returns only a bool, so SpawnSelf can say no more than that the child failed. For a peak memory benchmark this hides the most interesting distinction. A pass that uses too much memory is typically ended by the kernel with SIGKILL, and such a child gets no chance to print a diagnosis. A pass that hits an ordinary error exits with a non-zero status instead. Both now give the same wording.

A concrete case shows the difference. Suppose SpawnSelf is called with the name "export", and the child prints hwm_start=5120 before SIGKILL ends it. The wait status is then 9, WIFEXITED is false, and the exception reads "the export child failed; its output:" followed by the hwm_start line. With the status decoded, the first line becomes "the export child failed: it was killed by signal 9 (Killed); its output:", and the same output follows. A child that exits with 3 gives "it exited with status 3" in the same position.

The second weakness is the wait loop itself. It ends when waitpid succeeds or when errno is anything other than EINTR, and it does not check which of the two happened. The status variable starts at 0, and 0 decodes as a normal exit with status 0. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the kernel discards the child's status, ExitedWell therefore returns true without knowing anything about the child. I want this to throw "waitpid for the export child: No child processes", because a benchmark should not present figures from a run whose outcome is unknown.

The third weakness is in ReadAll, where any result of 0 or below, apart from EINTR, ends the loop. An error such as EIO then looks exactly like end of file, and the caller receives a truncated string. If the child still exits with 0, the truncated text is parsed as a complete report and some keys are simply missing. Only a result of 0 means end of file, so a negative result other than EINTR has to become an exception that names the child.

The redirection setup has the same kind of gap. The posix_spawn_file_actions functions return an error number, as posix_spawn does, but the results of the init and adddup2 calls are dropped. If adddup2 fails, posix_spawn can still succeed, and the child then prints to the parent's own standard output while the pipe stays empty. The report would be empty with nothing to explain it. Checking both results costs little and closes that path before any process exists.

Making ReadAll throw creates a new obligation. At that point the child is already running, and SpawnSelf holds its pid in a plain pid_t, so an exception would leave the child running and never reaped. The present code already has this problem when appending to the output string throws std::bad_alloc. I therefore want an object that owns the pid, in the same spirit as UniqueFd owning the descriptors.

The owner, Child, has a Wait function for the ordinary path, and a destructor that acts only if Wait was never called. The destructor sends SIGKILL and then waits, retrying on EINTR. Waiting without the kill would be a mistake, because a child blocked on a full pipe would never finish while the read end is still open. The read end is indeed still open at that moment: child is declared after readEnd, so it is destroyed first. SIGKILL makes that order harmless.

Wait gives up ownership before it calls waitpid, not afterwards. If waitpid fails, the kernel no longer has a child to report under that pid, and the number could in principle belong to another process later. A destructor that still held it might then signal a stranger. Clearing pid_ first means that the kill can only happen when no wait has been attempted.

I considered a catch block in SpawnSelf that kills, reaps and rethrows. It would work for the read, but it would separate the cleanup from the resource and would have to be remembered for any later step added before the wait. The file already wraps the file actions in a small RAII class, so an owner for the process fits its style better.

I also considered wait4 so that the failure message could include a peak from ru_maxrss. I reject that because on Linux this figure can carry over the resident size from before exec, which here is the parent's memory. That would put a misleading number next to the VmHWM values that the child prints. The output quoted in the message already shows the last step that the child reported.

The wording needs some care. I keep the opening "the export child failed" and the "its output:" part, and place the cause between them, so the message remains recognisable to a reader. The existing "pipe: " and "posix_spawn: " messages keep their exact text even though they go through a shared helper, CallError, which joins the name of the call and the strerror text. All failures remain std::runtime_error, so a handler for that type still catches them. The signature of SpawnSelf is untouched, and the benchmark, which uses its result to look up keys such as hwm_start and hwm_end, receives the same map after a good run.

In the new ReadAll and Wait, errno is copied into a local before the message string is built. Building that string allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call expression would rely on the allocation leaving it alone. The pipe message has a short fixed prefix, so it can pass errno directly.

A test should pin down the three outcomes that are easy to produce: a child that prints key=value lines and exits with 0 yields the same map as before, a child that exits with 3 yields a message containing "exited with status 3" and its output, and a child that raises SIGKILL on itself yields "killed by signal 9". A fourth case can ignore SIGCHLD in the parent and expect an exception where the run now passes as successful. The read and adddup2 errors are hard to provoke without replacing system calls, so I would check those by review.

@@ -2,14 +2,17 @@
  * Measures peak memory by running one pass in a fresh copy of the running executable and gathering
  * what it prints. SpawnSelf creates a close-on-exec pipe and starts /proc/self/exe with its
  * standard output duplicated onto the write end. It then closes its own write end, reads until end
- * of file, waits for the child and parses its key=value lines. ReportPeak is the child's side: it
- * prints VmHWM from /proc/self/status. ReportMib turns a reported kB figure into MiB.
+ * of file, waits for the child and parses its key=value lines. A child that fails is reported with
+ * its exit status or the signal that ended it, and one whose output cannot be read is killed and
+ * reaped. ReportPeak is the child's side: it prints VmHWM from /proc/self/status. ReportMib turns a
+ * reported kB figure into MiB.
  */
 #include "PeakMemory.h"
 
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,10 +46,20 @@
     return -1;
 }
 
+// The exception for a failed system call: "<call>: <text of the error number>".
+std::runtime_error CallError(const std::string& call, int error)
+{
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
 class SpawnActions
 {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnActions()
+    {
+        if (const int error = ::posix_spawn_file_actions_init(&actions_))
+            throw CallError("posix_spawn_file_actions_init", error);
+    }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -60,7 +73,9 @@
 pid_t Spawn(std::vector<std::string>& args, int output)
 {
     SpawnActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.Get(), output, STDOUT_FILENO);
+    // Unchecked, a failure here would let the child print to this process's standard output.
+    if (const int error = ::posix_spawn_file_actions_adddup2(actions.Get(), output, STDOUT_FILENO))
+        throw CallError("posix_spawn_file_actions_adddup2", error);
     std::vector<char*> argv;
     // argv points into `args`, which must outlive posix_spawn.
     for (std::string& arg : args)
@@ -69,32 +84,84 @@
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
     if (const int error = ::posix_spawn(&pid, "/proc/self/exe", actions.Get(), nullptr, argv.data(), environ))
-        throw std::runtime_error("posix_spawn: " + std::string(std::strerror(error)));
+        throw CallError("posix_spawn", error);
     return pid;
 }
 
-std::string ReadAll(int fd)
+// Reads until end of file; `who` names the writing process in the error.
+std::string ReadAll(int fd, const std::string& who)
 {
     std::string output;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Stops at end of file or at any error other than EINTR.
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Stopping quietly would pass truncated output off as a complete report.
+            throw CallError("read from " + who, error);
+        }
+        if (got == 0)
             break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     return output;
 }
 
-bool ExitedWell(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A non-zero exit or death by signal counts as failure.
+// Owns a started child. One that was never waited for, because an exception came first, is killed
+// and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        // The child may be blocked on a full pipe, so waiting alone might never end.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its wait status; `who` names it in the error.
+    int Wait(const std::string& who)
+    {
+        // Given up before the wait: afterwards the pid may belong to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error != EINTR)
+                throw CallError("waitpid for " + who, error);
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A non-zero exit or death by signal counts as failure.
+bool ExitedWell(int status)
+{
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For example, "was killed by signal 9 (Killed)" or "exited with status 3".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 ChildReport ParseReport(const std::string& output)
@@ -123,16 +190,18 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        throw CallError("pipe", errno);
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    const pid_t pid = Spawn(argv, writeEnd.Get());
+    const std::string who = "the " + std::string(name) + " child";
+    Child child(Spawn(argv, writeEnd.Get()));
     // The parent's write end must be closed first; otherwise the pipe keeps a writer and the read
     // never reaches end of file.
     writeEnd.Reset();
-    const std::string output = ReadAll(readEnd.Get());
-    if (!ExitedWell(pid))
-        throw std::runtime_error("the " + std::string(name) + " child failed; its output:\n" + output);
+    const std::string output = ReadAll(readEnd.Get(), who);
+    const int status = child.Wait(who);
+    if (!ExitedWell(status))
+        throw std::runtime_error(who + " failed: it " + DescribeEnd(status) + "; its output:\n" + output);
     return ParseReport(output);
 }
 
